With the books locked, the update and delete tests expect refusals only, so a lock that reached one day too far would go unnoticed. Show that a payment dated the day after the lock can still be updated and deleted, and that moving it onto the last locked day is refused.

The update checks end by confirming that refused updates leave the stored rows alone, timestamp included. The delete test locks the books until 2026-03-31, expects `kLocked31Mar2026` for its payment and reads that payment back unchanged. Both say what the lock stops, but neither says what it must let through. A guard that refused every delete while a lock date is set would satisfy that delete test just as well as a correct one. The useful dates are therefore the two on either side of the boundary, 2026-03-31 and 2026-04-01.

For updates I prefer a test of its own, because a successful update changes the row, while the existing ending compares whole rows with what was first recorded. The new test records a payment of 100 dated 2026-04-01 and then sets the lock. Moving it to 2026-03-31 must give `kLocked31Mar2026`, whose text says "on or before it", so the last day belongs to the lock. The row must still equal the recorded one after that refusal. Raising the amount to 250 while keeping 2026-04-01 must then succeed. In that call the stored date and the new date are both the first free day, so a guard that is one day too strict on either of them fails the test.

For deletes the existing test can simply go on after its refusal. It records a second payment dated 2026-04-01 with the lock already in place, deletes it through `b.ok`, and expects `payments_get` to answer null for it. Recording it at that point is deliberate, since a new payment on the day after the lock has to be accepted too. If the guard compared with one day too many, the present lines would still pass, whereas the new ones would report the lock message from `b.ok`.

I take the dates as literals, as the neighbouring calls do, and do not compute them from the lock. The expected text is tied to 31 March 2026 anyway, and a literal 2026-04-01 makes the boundary plain to read. Nothing in the payment commands has to change, because the lock message already promises this behaviour. `b.ok` prints the reply when a call is refused, so a failure here names the command and the reason.

@@ -312,6 +312,20 @@
     EXPECT_EQ(b.ok("payments_get", {{"id", early["id"]}}), early);
 }
 
+TEST(PaymentsUpdate, IsFreeFromTheDayAfterTheLock) {
+    Books b;
+    const std::int64_t c = add_customer(b, "Asha");
+    const json row = b.ok("payments_record", {{"input", payment("in", "customer_id", c, 100, "2026-04-01")}});
+    lock_books_until(b, "2026-03-31");
+    // One day back is the last locked day, which still belongs to the lock.
+    const json back = payment("in", "customer_id", c, 100, "2026-03-31");
+    EXPECT_EQ(b.refusal("payments_update", {{"id", row["id"]}, {"input", back}}), kLocked31Mar2026);
+    EXPECT_EQ(b.ok("payments_get", {{"id", row["id"]}}), row);
+    // Here the stored date and the new one are both the first free day.
+    const json same_day = payment("in", "customer_id", c, 250, "2026-04-01");
+    EXPECT_EQ(b.ok("payments_update", {{"id", row["id"]}, {"input", same_day}})["amount"], 250);
+}
+
 TEST(PaymentsDelete, SoftDeletesOnceAndKeepsTheNumberUsed) {
     Books b;
     const std::int64_t c = add_customer(b, "Asha");
@@ -339,6 +353,10 @@
     EXPECT_EQ(b.refusal("payments_delete", {{"id", row["id"]}}), kLocked31Mar2026);
     // The refused delete leaves the payment readable and unchanged.
     EXPECT_EQ(b.ok("payments_get", {{"id", row["id"]}}), row);
+    // The day after the lock is free: a payment dated then can be recorded and deleted again.
+    const json next = b.ok("payments_record", {{"input", payment("in", "customer_id", c, 100, "2026-04-01")}});
+    EXPECT_EQ(b.ok("payments_delete", {{"id", next["id"]}}), nullptr);
+    EXPECT_EQ(b.ok("payments_get", {{"id", next["id"]}}), nullptr);
 }
 
 TEST(PaymentsList, NewestFirstWithSearch) {
